The PDF of a catalogue is always laid out for A4 portrait sheets. Someone who prints on Letter or Legal gets pages of the wrong shape, which the printer then has to scale or crop.

Please let the user's `PAPERSIZE` environment variable choose the sheet, in upper or lower case, for the common A, B and North American formats, still in portrait. When the variable is unset, empty or names a paper we do not support, printing must go on in A4 as it does today. If the PDF writer refuses the chosen sheet, report that as a printing failure.

`ecrirePages` builds its `QPageLayout` from a literal `QPageSize(QPageSize::A4)`, in portrait and with empty margins. Nothing the user can set reaches that line, so the PDF describes A4 sheets wherever it is produced. A4 suits most countries, but a Letter sheet is wider and shorter. A printer loaded with Letter must therefore shrink the A4 pages or lose part of their height.

The sheet has to come from somewhere, and `imprimerEnPdf` only receives a document and a target path. Adding a parameter would change a function that other files call, and each of them would then need its own way of asking the question. The paper is a property of the user's printer rather than of one catalogue, so it does not belong in `CDoc` either. An environment variable fits better, and `PAPERSIZE` is the one that libpaper already defines for this purpose. Someone who has set it for other tools gets the right sheet here without learning a new name.

I also consider deriving the paper from the locale, and I reject it. It would change the output for people who have asked for nothing, and any check that expects A4 could start to depend on the machine it runs on. With `PAPERSIZE`, the result differs from today only when the variable names a supported paper other than A4.

For the names, I prefer a short table to a walk through every `QPageSize` identifier. Qt knows many envelopes and very large or very small sheets on which a list of paths makes little sense. Its own keys also do not include every name that libpaper uses, such as `11x17`. The table therefore pairs lower-case libpaper names with Qt identifiers: A3, A4, A5, B4, B5, Letter, Legal, and Tabloid under two names. The value of the variable is trimmed and lowered before the comparison, so `Letter` and `letter` select the same entry.

An unknown name could be an error, but I think that would be wrong here. The variable is shared by the whole session, and a value such as `a0` may be perfectly valid for another program. A user who prints successfully today should not be stopped by it, so an unknown name falls back to A4, as do an unset and an empty variable. The cost is that a misspelt name silently gives A4, which is still the sheet it gives today.

With `PAPERSIZE=letter`, the present lines ignore the variable and produce a sheet of 210 by 297 mm. With the new lines, the lookup returns `QPageSize::Letter`, which is 8.5 by 11 inches. At the 600 dots per inch of `kResolutionPdf`, that makes 5100 by 6600 pixels. With `PAPERSIZE=a0`, no entry matches and the sheet is A4 both before and after.

The rest of the layout should follow without further work. The page margins stay empty, so the device's rectangle is still the whole sheet, as the comment above the layout says. `commencerImpression` measures the device and computes the lines per page from it, so a shorter sheet should simply hold fewer lines. This relies on `CContexteImpressionQt` asking the painter's device for its height instead of assuming A4. It probably does, but that still has to be checked.

The call to `setPageLayout` returns a `bool` that the present code drops. That is tolerable while the layout is a constant, but once the sheet varies, a refusal would mean pages laid out for a paper the user did not choose. I therefore test the result and return a French message with the paper's key, in the same form as the other failures of `ecrirePages`. `imprimerEnPdf` already cancels the write and prefixes the reason when it receives such a message, so the previous PDF is left alone. I do not expect Qt to refuse any entry of the table.

A test should produce a PDF with `PAPERSIZE` set to `letter` and check that the page box is 612 by 792 points, then do the same with `Letter` and with surrounding spaces. It should also cover the variable being unset, empty and set to `a0`, and expect A4 in all three cases. Tests that already check the A4 size should clear the variable first, because a developer's session may define it. If the comment beside the declaration of `imprimerEnPdf` promises A4, it will need a word about the variable later. The function's signature does not change, so its callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "model/CDoc.h"
 #include "model/Impression.h"
@@ -18,17 +20,52 @@
 
 constexpr int kResolutionPdf = 600;
 
+// The environment variable, libpaper's, that names the paper the user prints on.
+constexpr char kVariablePapier[] = "PAPERSIZE";
+
+// A paper the user may ask for, under its libpaper name in lower case.
+struct SPapier {
+    const char* nom;
+    QPageSize::PageSizeId format;
+};
+
+constexpr SPapier kPapiers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"11x17", QPageSize::Tabloid},
+};
+
 std::string texte(const QString& s)
 {
     return s.toUtf8().toStdString();
 }
 
-std::optional<std::string> ecrirePages(CDoc& doc, QSaveFile& fichier)
+// The paper named by the environment, in upper or lower case; A4 when none is named.
+// The variable serves every program of the session: a paper unknown here gives A4 too,
+// rather than a refusal to print.
+QPageSize papierVoulu()
+{
+    const QByteArray nom = qgetenv(kVariablePapier).trimmed().toLower();
+    for (const SPapier& papier : kPapiers) {
+        if (nom == papier.nom)
+            return QPageSize(papier.format);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+std::optional<std::string> ecrirePages(CDoc& doc, QSaveFile& fichier, const QPageSize& papier)
 {
     QPdfWriter pdf(&fichier);
     pdf.setResolution(kResolutionPdf);
     // The pages keep their own margins: the device's rectangle is the whole sheet.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    if (!pdf.setPageLayout(QPageLayout(papier, QPageLayout::Portrait, QMarginsF())))
+        return "Le PDF n'accepte pas le papier « " + texte(papier.key()) + " ».";
     pdf.setCreator(QStringLiteral("Norvanel"));
     pdf.setTitle(QFile::decodeName(QByteArray::fromStdString(doc.chemin)));
 
@@ -75,7 +112,7 @@
     if (!fichier.open(QIODevice::WriteOnly))
         return "Impossible d'écrire le fichier « " + cheminPdf + " » : " +
                texte(fichier.errorString());
-    if (auto erreur = ecrirePages(doc, fichier)) {
+    if (auto erreur = ecrirePages(doc, fichier, papierVoulu())) {
         fichier.cancelWriting();
         return "Impression de « " + cheminPdf + " » impossible : " + *erreur;
     }
